Every open, save, folder and input request in the scripted dialogs escapes its text for a failure report, although that report is needed only when no answer is queued. Answered requests should skip this work so scenarios run faster, with failure texts unchanged.

OpenFile, SaveFile, PickFolder and InputText each record the request and then call take with a kind and a description. The description is an argument, so it is built before take looks at the queue. Quoted walks the text character by character and appends to a growing string, and the label is concatenated afterwards. Only a missing answer makes take call fail, so in a scenario that queues its answers properly, every description is thrown away.

The cleanest remedy might be to let take build the description itself, but its two-string signature is declared in the class header, and I want to leave that alone. Instead, a file-local function can look for a queued answer of the same kind and return an empty string if it finds one. Otherwise it returns the label followed by the quoted text. The cost is a second scan of the queue, which compares kinds only and usually ends at an early entry. That should be cheaper than escaping a whole filter or prompt, though I have no measurements.

Take an open request with the filter "ISO Files (*.iso)|*.iso|" while an open answer is queued. At present its 24 characters pass through Quoted, and the finished description goes unused. With the check in front, the scan finds the open answer and take receives an empty description that it does not need. If only an input answer is queued, the scan finds no open entry, and the description is still the word filter, a space and the quoted filter, exactly as today.

A queued cancel must count as an answer too, because take returns nullopt for it without calling fail. The scan therefore compares the kind alone and ignores whether the answer was accepted. The kind given to the scan has to match the one given to take, or a real failure would lose its detail. A test should pin down the failure text for each of the four kinds with an answer of another kind queued, and check that a queued cancel reports no failure.

@@ -35,6 +35,18 @@
         }
     }
     return nullptr;
+}
+
+// Describes a request for the failure report of take. Escaping the text is the slow part, so it
+// is skipped when an answer of that kind is queued, cancel included, and no report will follow.
+static QString Detail(const std::deque<ScriptedDialogs::Answer>& answers, QLatin1String kind,
+                      QLatin1String label, const QString& text) {
+    for (const ScriptedDialogs::Answer& answer : answers) {
+        if (answer.kind == kind) {
+            return QString();
+        }
+    }
+    return QString(label) + Quoted(text);
 }
 
 // Returns nullopt both for a queued cancel and for a missing answer; only the missing one calls
@@ -82,24 +94,28 @@
     // Recorded before the answer is looked up, so Last finds the request even if it ends up
     // cancelled.
     requests.append({QStringLiteral("open"), request, {}, request.title, {}});
-    return take(QStringLiteral("open"), QStringLiteral("filter ") + Quoted(request.filter));
+    return take(QStringLiteral("open"),
+                Detail(answers, QLatin1String("open"), QLatin1String("filter "), request.filter));
 }
 
 std::optional<QString> ScriptedDialogs::SaveFile(QWidget*, const FileDialogRequest& request) {
     requests.append({QStringLiteral("save"), request, {}, request.title, {}});
     return take(QStringLiteral("save"),
-                QStringLiteral("proposed name ") + Quoted(request.proposedName));
+                Detail(answers, QLatin1String("save"), QLatin1String("proposed name "),
+                       request.proposedName));
 }
 
 std::optional<QString> ScriptedDialogs::PickFolder(QWidget*, const QString& title) {
     // A folder request has no file details, so that field keeps its defaults.
     requests.append({QStringLiteral("folder"), {}, {}, title, {}});
-    return take(QStringLiteral("folder"), QStringLiteral("title ") + Quoted(title));
+    return take(QStringLiteral("folder"),
+                Detail(answers, QLatin1String("folder"), QLatin1String("title "), title));
 }
 
 std::optional<QString> ScriptedDialogs::InputText(QWidget*, const QString& prompt,
                                                   const QString& title,
                                                   const QString& initialText) {
     requests.append({QStringLiteral("input"), {}, prompt, title, initialText});
-    return take(QStringLiteral("input"), QStringLiteral("prompt ") + Quoted(prompt));
+    return take(QStringLiteral("input"),
+                Detail(answers, QLatin1String("input"), QLatin1String("prompt "), prompt));
 }
